Sound from the web audio device carries on when the player switches to another tab or minimises the browser, because nothing reacts to the page being hidden. The device should fall silent while the page is hidden and pick up again when the page is shown, so the game does not make noise in the background.

Today the audio context changes state only in response to a gesture or a call to Close: start resumes it when its state is "suspended", and burl_audio_close closes it. Nothing here reacts to the page being hidden, so a running context keeps its clock going in a background tab. Anything already scheduled plays out there, and if the game loop still runs while hidden, new sound probably follows.

I want the document's visibilitychange event to drive suspend and resume on the context. Closing the context on hide would also silence it, but a replacement would need another gesture and the scheduled sources would be lost. Suspending stops the context's clock, so those sources simply wait. The handler belongs in burl_audio_open, where the state object a is in scope. It has to be kept on a as well, because burl_audio_close can remove a listener only with the same function. I remove it before the context is closed, so that a later visibility change cannot call suspend or resume on a closed context.

Take a source scheduled for 2.5 on the context's clock, with the page hidden at 2.0. At present the clock runs on and the source starts half a second later in the background. With the handler, the clock stops shortly after 2.0, since suspend is asynchronous, and the source starts about half a second after the page returns. If the page is hidden before the first gesture, a.ctx is still null and the handler returns without doing anything.

Showing the page again is not a gesture, so a browser may hold back the resume. That case recovers by itself, because start resumes a suspended context on the next click, touch or key. I call resume without checking the state, because a quick hide and show can arrive while the state still reads "running". A browser test should pin down that the context is suspended on hide and running again on show, and that a visibility change after Close touches no context. Callers will notice one thing: probably nothing handed over while the page is hidden will be heard, which suits short cues.

@@ -30,6 +30,19 @@
         if (a.ctx.state === "suspended") a.ctx.resume();
     };
     a.start = start;
+    // A hidden page falls silent. Suspending stops the context's clock, so sound that is already
+    // scheduled waits and plays on once the page is shown. Should the browser hold back the resume
+    // for want of a gesture, start does it on the next one.
+    var visibility = function() {
+        if (!a.ctx) return;
+        if (document.hidden) {
+            a.ctx.suspend();
+        } else {
+            a.ctx.resume();
+        }
+    };
+    a.visibility = visibility;
+    document.addEventListener("visibilitychange", visibility);
     ["pointerdown", "touchend", "keydown"].forEach(function(type) {
         window.addEventListener(type, start, {capture : true, passive : true});
     });
@@ -69,6 +82,8 @@
         // kept in the state.
         window.removeEventListener(type, a.start, {capture : true});
     });
+    // Gone before the context closes: a closed context can be neither suspended nor resumed.
+    document.removeEventListener("visibilitychange", a.visibility);
     if (a.ctx) a.ctx.close();
     Module.burlAudio = null;
 });
